An interactive find that fails to read a later block of the file ends the way a completed search does, so the user is told "Not Found." although the rest of the file was never searched. That is a false answer: the text may well be there. The find should report that message only when the search ran out of file. When reading fails on the way, during the block-by-block walk or while passing over stretches without a candidate, it should end quietly, as a find stopped by the user does. The result stays 0, and successful finds behave as before.

The walk through the file has several ways to end without a match, but it records only one of them. `stopped` becomes true when the user interrupts the find, and the last line of the walk returns `kWalkQuiet` if `stopped` is set and `kWalkNotFound` otherwise. Everything that is not a user stop therefore counts as a completed search.

One of those other endings is a read failure. `NextBlock` returns false in three situations: the engine is already at the end, `EnsureWindow` returns a negative value, or the block did not advance. Its own comment lists all three, but a bool cannot tell the caller which one occurred. Both places that call it simply break out of the loop.

The look ahead has the same flaw. When a literal piece is found far away, `Engine_AdvanceTo` moves the engine there, and a negative result also ends in a plain break. The comment on `kWalkQuiet` already says that it covers a file that could not be read, so the intended behaviour is written down and the walk does not honour it once it is past its first block.

A concrete case is an interactive text find in a file of three blocks, where the second block cannot be read and the match is in the third. The first block has no match, `NextBlock` gets -1 from `EnsureWindow` and returns false, and the loop breaks with `stopped` still false. The walk returns `kWalkNotFound`, and the user reads "Not Found." about a file of which only one block was searched. With the cause kept, `NextBlock` returns `kStepFailed` and the walk returns `kWalkQuiet`.

The smallest repair would be to set `stopped` to true at the failing places. I don't want that, because the flag would then lie about its meaning, and `NextBlock` would still have to say which of its three cases it met. A second bool for failures has a similar weakness: each new exit would have to remember to set the right flag, and forgetting it would silently give "Not Found." again.

Instead I give every forward move one result type, `StepEnd`, with values for moved, stayed, file end, failed and stopped. `SearchBlocks` keeps the last result in `step`, and its final line returns `kWalkNotFound` only for `kStepFileEnd`. That reverses the default: any other ending is quiet, so an exit that cannot prove that the file was exhausted no longer claims it.

The look ahead has to take part in this, since it can end the walk in three ways of its own: no piece remains, the user stops it, or the advance fails. It is also the longest part of the loop and keeps its own state in `skipping` and `nearPieces`. I move it into `LeapToPiece`, with that state in a small `Leap` struct. The loop then reads one result, continues on `kStepMoved`, falls through to the ordinary next block on `kStepStayed`, and breaks on anything else.

The conditions of the look ahead must survive the move exactly. Today `nearPieces` grows by one for a piece whose landing place lies within the buffer and goes back to 0 otherwise, and skipping ends when the count exceeds `kMostNearPieces`. In the new function a near piece increments the count, switches the look ahead off above the limit and returns `kStepStayed`. A far piece resets the count to 0 and advances. A far piece could never have switched skipping off, because 0 is not above the limit, so the two forms agree.

`kSkipUnknown` deserves the same check. Today it sets `skipping` to false, and the code then computes a landing place from a `piece` of 0, which has no effect because the advance also requires `skipping`. The new function turns the look ahead off and returns `kStepStayed` at once. The walk continues with the next block in both versions, and the look ahead stays off for the rest of the find. If the scan gave up because the bytes could not be read, the ordinary block walk probably meets the same failure next and now reports it correctly.

As an example of the landing arithmetic, take a binary view with `bufferOffset` at 100000, `kept` at 30000, a `reach` of 5 and a piece at 9000000. The landing place is 8999995, which is past both the judged offset of 130000 and an earlier `resumeAt`, and far outside the buffer. If `Engine_AdvanceTo` succeeds, `*start` is the index of that offset in the new block, just as `start` is today. If it returns -1, today's loop breaks into `kWalkNotFound`, while the new one breaks with `kStepFailed` and ends quietly.

The case of a block that does not advance needs a decision. `EnsureWindow` succeeded there, so nothing failed to read, but the engine offered no later block. I map it to `kStepFileEnd`, which keeps today's answer. Calling it a failure would alter a result that the present problem does not concern. It still has to be checked that `EnsureWindow` returns a negative value only when the load failed or was refused, and not for an ordinary end of file; the `atEnd` test at the top of `NextBlock` should already catch the latter.

I considered showing a new message about the unreadable file instead of staying quiet. The engine probably already speaks up for some of these failures, such as a block table that cannot grow, and a second box would only repeat it. The quiet ending is also what the comment on `kWalkQuiet` promises, so I follow it and add no text.

For callers little changes. `FindInView` still returns 0 for a failed walk, and the walk still clears `matchLine` and `matchColumn` and calls `EnsureWindow` before it returns. The disk search passes false for `interactive`, so it never showed the message and sees no difference. Only the interactive finds of the viewer lose the false "Not Found.".

A test should make a later block fail to read, run an interactive find for text that is absent from the first block, and check that the result is 0 and that no "Not Found." prompt was recorded. It should do this once for a find without a literal piece, which goes through `NextBlock`, and once for a plain string that stands far into the file, which goes through `Engine_AdvanceTo`. A readable file without the text must still give the message exactly once. Finds with more than 16 near pieces in a row are worth comparing with an exhaustive search of the same bytes, since that path moves into the new function.

@@ -104,17 +104,27 @@
     seam->bytes.insert(seam->bytes.end(), e->buffer + cutAt, e->buffer + cutAt + after + 1);
 }
 
+// How a move forward through the file ended.
+enum StepEnd {
+    kStepMoved,   // the buffer holds a later block
+    kStepStayed,  // nothing moved: the next block is the one to search
+    kStepFileEnd, // nothing further to search
+    kStepFailed,  // a block could not be read: the rest of the file is not searched
+    kStepStopped, // the user stopped the find
+};
+
 // Moves the engine to the next block (the one that holds the cut last line whole).
-// False when the file ended, a read failed or the block did not advance.
-bool NextBlock(ViewEngine* e) {
+// A block that was read but did not advance ends the walk as the file's end does.
+StepEnd NextBlock(ViewEngine* e) {
     if (e->atEnd)
-        return false;
+        return kStepFileEnd;
     int64_t before = e->file.bufferOffset;
     int64_t cutLine = e->lastLine;
     e->file.topLine = e->lastLine + 1;
     if (EnsureWindow(e, false) < 0)
-        return false;
-    return e->file.bufferOffset > before && cutLine >= e->firstLine;
+        return kStepFailed;
+    const bool advanced = e->file.bufferOffset > before && cutLine >= e->firstLine;
+    return advanced ? kStepMoved : kStepFileEnd;
 }
 
 } // namespace
@@ -194,6 +204,57 @@
     }
 }
 
+// The look ahead of one walk: the pieces it looks for and whether it still goes on.
+struct Leap {
+    FindSkip skip;
+    bool on; // false: the walk takes every block from here on
+    bool textLines;
+    int32_t nearPieces; // blocks in a row that each held a piece
+};
+
+// Passes over the blocks that hold no piece; everything before buffer index `kept` is judged.
+// kStepMoved: the search goes on at buffer index *start. kStepStayed: it goes on with the next
+// block. Any other end is the end of the walk.
+StepEnd LeapToPiece(ViewEngine* e, Leap* leap, int32_t kept, int64_t resumeAt, bool interactive,
+                    int32_t* start) {
+    if (!leap->on || e->atEnd)
+        return kStepStayed;
+    const int64_t keptAt = e->file.bufferOffset + kept;
+    int64_t piece = 0;
+    switch (SkipAhead(e, leap->skip, keptAt, interactive, &piece)) {
+    case kSkipNone:
+        return kStepFileEnd;
+    case kSkipStopped:
+        return kStepStopped;
+    case kSkipUnknown:
+        leap->on = false;
+        return kStepStayed;
+    case kSkipFound:
+        break;
+    }
+    // A match begins on its piece's line, or in hex and binary rows up to the reach before it;
+    // never before what is judged already, nor before where the find began.
+    int64_t land = leap->textLines ? piece : piece - leap->skip.reach;
+    land = land > keptAt ? land : keptAt;
+    land = land > resumeAt ? land : resumeAt;
+    // A piece in the bytes the buffer holds is met by the next block anyway (one begun before
+    // the cut, within the carry, is judged by the seam). Where pieces stand that close, block
+    // after block, the look ahead only costs: the walk goes on alone.
+    if (land < e->file.bufferOffset + e->bytesInBuffer) {
+        if (++leap->nearPieces > kMostNearPieces)
+            leap->on = false;
+        return kStepStayed;
+    }
+    leap->nearPieces = 0;
+    if (Engine_AdvanceTo(e, land) < 0)
+        return kStepFailed;
+    const int32_t at = (int32_t)(land - e->file.bufferOffset);
+    *start = leap->textLines ? e->lineStart[LineHolding(e, at)] : at;
+    if (resumeAt - e->file.bufferOffset > *start)
+        *start = (int32_t)(resumeAt - e->file.bufferOffset);
+    return kStepMoved;
+}
+
 enum WalkEnd {
     kWalkFound,    // the match is marked and shown
     kWalkNotFound, // the file holds no match past the start
@@ -232,16 +293,17 @@
 
     // Where every match holds a literal piece, stretches of the file without one are passed
     // over from the file's own bytes, not read into blocks and split into lines.
-    FindSkip skip;
-    bool skipping = absolute && FindSkip_Init(*s, scope, &skip);
-    int32_t nearPieces = 0;
-
-    bool stopped = false;
+    Leap leap;
+    leap.on = absolute && FindSkip_Init(*s, scope, &leap.skip);
+    leap.textLines = textLines;
+    leap.nearPieces = 0;
+
+    StepEnd step = kStepMoved; // when the loop ends: why it went no further
     Seam seam;
     for (;;) {
         const int32_t end = RegionEnd(e);
         if (interactive && UserStops()) {
-            stopped = true;
+            step = kStepStopped;
             break;
         }
         // A match that begins within the carry of a cut may reach past it: the seam judges it.
@@ -259,7 +321,8 @@
                 // In the cut last line: show it from the next block, where it is whole.
                 int64_t cutLine = e->lastLine;
                 resumeAt = e->file.bufferOffset + at;
-                if (!NextBlock(e))
+                step = NextBlock(e);
+                if (step != kStepMoved)
                     break;
                 start = e->lineStart[cutLine - e->firstLine];
                 if (absolute && resumeAt - e->file.bufferOffset > start)
@@ -270,45 +333,18 @@
             return kWalkFound;
         }
         const int32_t kept = judged > start ? judged : start;
-        if (skipping && !e->atEnd) {
-            int64_t piece = 0;
-            const SkipEnd ahead =
-                SkipAhead(e, skip, e->file.bufferOffset + kept, interactive, &piece);
-            if (ahead == kSkipNone)
-                break;
-            if (ahead == kSkipStopped) {
-                stopped = true;
-                break;
-            }
-            skipping = ahead == kSkipFound;
-            // A match begins on its piece's line, or in hex and binary rows up to the reach
-            // before it; never before what is judged already, nor before where the find began.
-            int64_t land = textLines ? piece : piece - skip.reach;
-            land = land > e->file.bufferOffset + kept ? land : e->file.bufferOffset + kept;
-            land = land > resumeAt ? land : resumeAt;
-            // A piece in the bytes the buffer holds is met by the next block anyway (one begun
-            // before the cut, within the carry, is judged across it below). Where pieces stand
-            // that close, block after block, the look ahead only costs: the walk goes on alone.
-            const bool near = land < e->file.bufferOffset + e->bytesInBuffer;
-            nearPieces = near ? nearPieces + 1 : 0;
-            if (nearPieces > kMostNearPieces)
-                skipping = false;
-            if (skipping && !near) {
-                if (Engine_AdvanceTo(e, land) < 0)
-                    break;
-                const int32_t at = (int32_t)(land - e->file.bufferOffset);
-                start = textLines ? e->lineStart[LineHolding(e, at)] : at;
-                if (resumeAt - e->file.bufferOffset > start)
-                    start = (int32_t)(resumeAt - e->file.bufferOffset);
-                continue;
-            }
-        }
+        step = LeapToPiece(e, &leap, kept, resumeAt, interactive, &start);
+        if (step == kStepMoved)
+            continue;
+        if (step != kStepStayed)
+            break;
         const int64_t cutLine = e->lastLine;
         const int64_t cutOffset = e->file.bufferOffset + end;
         const bool seamed = carry > 0 && !e->atEnd && kept < end;
         if (seamed)
             Seam_Keep(&seam, e, kept, end, LineHolding(e, kept));
-        if (!NextBlock(e))
+        step = NextBlock(e);
+        if (step != kStepMoved)
             break;
         const int32_t cutAt = absolute ? (int32_t)(cutOffset - e->file.bufferOffset)
                                        : e->lineStart[cutLine - e->firstLine];
@@ -336,7 +372,8 @@
     e->matchLine = 0;
     e->matchColumn = 0;
     EnsureWindow(e, false);
-    return stopped ? kWalkQuiet : kWalkNotFound;
+    // Only a walk that ran out of file can say that there is no match.
+    return step == kStepFileEnd ? kWalkNotFound : kWalkQuiet;
 }
 
 } // namespace
